Transparent parts of a picture can still mark what lies beneath them. Drawing a masked picture smaller than its own size lets colour from neighbouring opaque pixels bleed into transparent places. A registered loader that hands SetImage a bitmap with colour left under the white of its mask gets that colour drawn too. And if an image's mask cannot be created, its transparent pixels come out solid black.

Pixels the mask calls transparent should leave the context alone in these cases, with GetBitmapHandle giving black there, even if that means replacing the loader's bitmap. An image whose mask cannot be created should fail with EInvalidGraphic.

Draw treats a masked picture as two blits. The mask goes first with SRCAND, which clears the destination where the mask is black and keeps it where the mask is white. The colour bitmap follows with SRCPAINT. This works only if every colour value ORed into a kept place is black, and the comment beside the SRCAND blit states that as the reason it is safe. I find three ways in which the assumption fails.

The first is in Draw itself. When w is below sw or h is below sh, the context is put into HALFTONE, while the mask is deliberately stretched with COLORONCOLOR so that it stays pure black and white. The mode then goes back to HALFTONE for the colour bitmap. One blit therefore picks a single source pixel for each destination pixel, and the other averages several. Along an edge, the sampled mask pixel can be transparent while the average contains opaque neighbours.

A small example shows it. Take a picture two pixels wide and one high, with a transparent left pixel and an opaque right pixel of 0xC8C8C8, drawn into a 1 by 1 rectangle over 0x101010. The mask samples column 0, which is white, so SRCAND keeps 0x101010. The colour average of 0x00 and 0xC8 is 0x64, and ORing that in gives 0x747474. The pixel should have stayed 0x101010.

The simplest cure would be to use COLORONCOLOR for the colour bitmap whenever there is a mask. Both blits would then sample the same source pixel and the leak would vanish. However, shrunk icons and PNGs would lose their averaging in the opaque parts too, which is a visible loss of quality to fix an edge problem. I want the averaged colours kept where the mask says opaque.

So I average into a scratch bitmap of the target size, apply the sampled mask there, and OR only the cleaned result into the context. ShrinkMasked does this with two raster operations. NOTSRCCOPY under HALFTONE stores the inverse of the average, and NOTSRCERASE under COLORONCOLOR then stores the inverse of mask OR that value. The outcome is the averaged colour where the mask is black, and black where it is white.

With the example, the scratch pixel first holds 0x9B in each channel, the inverse of 0x64. The mask contributes 0xFF, the OR is 0xFF, and its inverse is 0x00, so ORing it into the context leaves 0x101010. If the two source pixels are swapped, the sampled mask pixel is black. The scratch then ends at 0x64, the context has been cleared to 0, and the result is 0x646464, exactly what the present blits give for that case.

I could instead swap the text and background colours on the scratch context and use SRCAND, but that relies on the mask being monochrome. SetImage does not check the depth of the mask it receives. A 32-bit black and white mask works with today's SRCAND, and swapping the colours would have no effect on it, so opaque pixels would be wiped instead of transparent ones. The inverted pair of operations treats both kinds of mask alike, so I prefer it even though it takes a moment longer to read.

The scratch bitmap can fail to be created, for instance when one side shrinks and the other is stretched very far. Draw has no way to report an error and returns silently in its other failure cases. Here it can do better: when ShrinkMasked gives null, it stretches the colour bitmap directly, with the context still in COLORONCOLOR. That is the coarser rendering I reject as the normal path, but it samples the same pixels as the mask, so transparent places remain untouched.

The second failure is in SetImage. It accepts a bitmap and a mask from any registered loader and stores both as they are. The header promises that the picture's transparent pixels are black, yet nothing enforces this for a loader written elsewhere. If such a bitmap has 0x00C0C0 under a white mask pixel, drawing it at its own size over 0x101010 gives 0x10D0D0. No stretching is involved, so the change in Draw alone does not help.

I correct that once, when the picture takes the pair, rather than at every draw. BlackenTransparent compares the two as RGB32 images and blackens the colour wherever the mask is pure white. If nothing needs changing, the loader's handle is kept as it is. Otherwise a display bitmap replaces it and the old handle is deleted, which fits SetImage's existing ownership of both handles. The consequence for a loader is that GetBitmapHandle may then return a different handle from the one it passed in.

I restrict the test to pure white because a grey value in a colour mask keeps only part of the destination under SRCAND, and I have no basis for calling that transparent. The loops stop at the smaller of the two images' sizes, so a mask larger than its bitmap is harmless, and pixels beyond a smaller mask are not altered. The built-in split already writes black where it sets mask bits, so for those pictures the cost is one extra scan and no replacement.

The third failure is in SetFromImage. When some pixel is transparent, CreateBitmap makes the mask, but its result goes to SetImage unchecked. A null there means the same as an opaque image, so Draw would copy the blackened pixels as solid black. The function already throws EInvalidGraphic when the colour bitmap cannot be made, and I use the same error for the mask, after deleting the colour bitmap that no picture owns yet.

Tests should pin the 2 by 1 example in both orders, and a mixed case where one side shrinks and the other grows, since that also takes the scratch path. A picture built through SetImage with coloured pixels under its mask should leave the background intact at its own size and report black through GetBitmapHandle. A pair that is already clean should keep its original handle. An opaque picture drawn smaller should still be averaged, because its branch continues to run under HALFTONE. The failed mask allocation is hard to provoke from a test, so I would check that one by reading.

@@ -5,7 +5,9 @@
  * picture's bitmap, mask and kind over. The Qt loaders read one image, choosing the one nearest 32
  * pixels wide for icons. They split it into an opaque colour bitmap and, when some pixel is
  * transparent, a monochrome mask. Draw combines the two, ANDing the mask and then ORing the colour
- * bitmap.
+ * bitmap. That leaves transparent places alone only while the colour is black there, so SetImage
+ * blackens what a loader left under the mask, and Draw shrinks a masked picture in a scratch
+ * bitmap, where the mask is applied again after averaging.
  */
 #include "platform/gdi/picture.h"
 
@@ -61,6 +63,64 @@
     }
     if (best.isNull()) throw EInvalidGraphic();
     return best;
+}
+
+// Makes Bitmap black wherever Mask is white, which Draw relies on. Returns
+// Bitmap itself when that holds already; otherwise a display bitmap that
+// takes its place, and Bitmap is deleted.
+HBITMAP BlackenTransparent(HBITMAP bitmap, HBITMAP mask) {
+    QImage colour = ImageFromBitmap(bitmap);
+    const QImage cover = ImageFromBitmap(mask);
+    // A bad handle gives a null image of no size, and then there is nothing to compare.
+    const int w = std::min(colour.width(), cover.width());
+    const int h = std::min(colour.height(), cover.height());
+    bool changed = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Only pure white keeps the destination whole, so only that counts as transparent.
+            const bool transparent = (in[x] & 0x00FFFFFFu) == 0x00FFFFFFu;
+            if (!transparent || (out[x] & 0x00FFFFFFu) == 0) continue;
+            out[x] = 0xFF000000u;
+            changed = true;
+        }
+    }
+    if (!changed) return bitmap;
+    HBITMAP blackened = BitmapFromImage(colour);
+    if (!blackened) return bitmap;
+    DeleteObject(bitmap);
+    return blackened;
+}
+
+// A new bitmap of W by H pixels holding Colour (SW by SH pixels) averaged
+// down, and black wherever Mask, sampled as Draw samples it, is white. Null
+// when it cannot be made. Mem is a memory context, left as it was found.
+HBITMAP ShrinkMasked(HDC mem, HBITMAP colour, HBITMAP mask, int sw, int sh, int w, int h) {
+    HDC scratch = CreateCompatibleDC(mem);
+    if (!scratch) return nullptr;
+    HBITMAP result = CreateBitmap(w, h, 1, 32, nullptr);
+    if (!result) {
+        DeleteDC(scratch);
+        return nullptr;
+    }
+    HGDIOBJ oldResult = SelectObject(scratch, result);
+    HGDIOBJ old = SelectObject(mem, colour);
+    // The average is stored inverted, because NOTSRCERASE gives NOT (mask OR stored): the average
+    // itself where the mask is black, and black where it is white.
+    SetStretchBltMode(scratch, HALFTONE);
+    const bool averaged = StretchBlt(scratch, 0, 0, w, h, mem, 0, 0, sw, sh, NOTSRCCOPY) != 0;
+    SetTextColor(scratch, 0x000000);
+    SetBkColor(scratch, 0xFFFFFF);
+    SetStretchBltMode(scratch, COLORONCOLOR);
+    SelectObject(mem, mask);
+    const bool masked = StretchBlt(scratch, 0, 0, w, h, mem, 0, 0, sw, sh, NOTSRCERASE) != 0;
+    SelectObject(mem, old);
+    SelectObject(scratch, oldResult);
+    DeleteDC(scratch);
+    if (averaged && masked) return result;
+    DeleteObject(result);
+    return nullptr;
 }
 
 // Splits Image into its colour bitmap (black where transparent) and, when
@@ -95,6 +155,11 @@
     if (!bitmap) throw EInvalidGraphic();
     // Opaque images get no mask, and Draw then takes its plain copy path.
     HBITMAP mask = transparent ? CreateBitmap(w, h, 1, 1, bits.data()) : nullptr;
+    if (transparent && !mask) {
+        // Without its mask the picture would pass for opaque and show solid black instead.
+        DeleteObject(bitmap);
+        throw EInvalidGraphic();
+    }
     picture.SetImage(kind, bitmap, mask);
 }
 
@@ -147,6 +212,8 @@
 
 void TPicture::SetImage(TPictureKind kind, HBITMAP bitmap, HBITMAP mask) {
     Clear();
+    // A loader may leave colour under the mask's white, which Draw would OR into the context.
+    if (mask) bitmap = BlackenTransparent(bitmap, mask);
     bitmap_.SetHandle(bitmap);
     mask_ = mask;
     // A bitmap that TBitmap reports as empty leaves the picture empty whatever Kind says.
@@ -197,24 +264,34 @@
     HDC mem = CreateCompatibleDC(dc);
     if (!mem) return;
     const int sw = GetWidth(), sh = GetHeight();
-    // HALFTONE averages when either side shrinks; COLORONCOLOR is used when growing or at the same
-    // size. The old mode is restored at the end.
-    const int oldMode = SetStretchBltMode(dc, w < sw || h < sh ? HALFTONE : COLORONCOLOR);
+    const bool shrinks = w < sw || h < sh;
+    // Averaging mixes opaque pixels into places the mask calls transparent, so a masked picture is
+    // shrunk and masked in a bitmap of its own first. Null when not needed or not possible.
+    HBITMAP shrunk =
+        mask_ && shrinks ? ShrinkMasked(mem, bitmap_.GetHandle(), mask_, sw, sh, w, h) : nullptr;
+    // HALFTONE averages an opaque picture when either side shrinks; COLORONCOLOR is used when
+    // growing, at the same size and with a mask. The old mode is restored at the end.
+    const int oldMode = SetStretchBltMode(dc, shrinks && !mask_ ? HALFTONE : COLORONCOLOR);
     if (mask_) {
         // The mask's black (opaque) clears the picture's place, then the
         // picture, black where transparent, is ORed in.
         const COLORREF text = SetTextColor(dc, 0x000000);
         const COLORREF back = SetBkColor(dc, 0xFFFFFF);
-        // The mask is stretched without halftoning so it stays pure black and white.
-        const int maskMode = SetStretchBltMode(dc, COLORONCOLOR);
+        // The mask is stretched with COLORONCOLOR, set above, so it stays pure black and white.
         HGDIOBJ old = SelectObject(mem, mask_);
         // SRCAND zeroes the destination where the picture is opaque and leaves it alone where
         // transparent; the OR that follows adds colour only there, because transparent pixels are
         // black.
         StretchBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, sw, sh, SRCAND);
-        SetStretchBltMode(dc, maskMode);
-        SelectObject(mem, bitmap_.GetHandle());
-        StretchBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, sw, sh, SRCPAINT);
+        if (shrunk) {
+            SelectObject(mem, shrunk);
+            BitBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, SRCPAINT);
+        } else {
+            // Growing, at the same size, or without a scratch bitmap: COLORONCOLOR takes the same
+            // source pixels as it took from the mask, so transparent places still get black.
+            SelectObject(mem, bitmap_.GetHandle());
+            StretchBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, sw, sh, SRCPAINT);
+        }
         SelectObject(mem, old);
         SetTextColor(dc, text);
         SetBkColor(dc, back);
@@ -225,6 +302,7 @@
     }
     SetStretchBltMode(dc, oldMode);
     DeleteDC(mem);
+    if (shrunk) DeleteObject(shrunk);
 }
 
 void RegisterPictureFormat(const std::string& extension, const std::string& description,
